XCP start-up can fail halfway and leave parts running. If the receive task cannot be moved to the slave's core, `xcpEthInit` returns 1, yet that task keeps running and may open the port and serve a tool. If the send task cannot be created or moved, the receive task ends but its socket stays bound, and `xcpEthBoundPort` still names a port that nobody reads.

A failed start of either task should leave no task, socket or reported port behind, and after a 1 from `xcpEthInit` the transport should be gone. Return values and existing log texts stay.

Start-up runs in two stages. `xcpEthInit` allocates the transport record, spawns the receive task and pins it to the slave's core. The receive task then makes and binds the socket, stores it in `t->sock`, spawns the send task and pins that one too. Each stage checks its steps, but a late failure mostly just returns and does not undo what the earlier steps did.

The worst case is the last line of `xcpEthInit`. It returns 1 when `pin` fails, but by then `spawn` has used `taskSpawn`, so the receive task is already running. It does not know that its creator has given up. It opens the socket, starts the send task and enters its receive loop. The session code treats a non-zero result as a failed start and returns 1 itself, so the unit reports no XCP slave while one may be answering on the network.

The second case is inside `receive_task`. When the send task cannot be spawned, the function logs "Failed to create xcpEthDTOTask" and returns 0. The descriptor has already gone into `t->sock`, and nothing closes it. The bind failure a few lines earlier does close its descriptor, so this looks like an oversight, not a decision. When the send task was spawned but could not be pinned, the send task stays alive as well.

Take instance 0 with port 5555 and a failing creation of `r_xcpEthDTO0`. Today the bind succeeds, `t->sock` holds the descriptor, the spawn fails and the receive task ends. `xcpEthBoundPort` loads that descriptor and returns 5555. Datagrams sent there wait in a socket that no task reads, and because the bind is exclusive, no other socket can take the port. What I want in this case is a closed descriptor, `t->sock` at -1 and a bound port of 0.

The common cause is that `taskSpawn` creates and starts a task in one call, while the pinning that may still fail comes afterwards. Once the task runs, undoing it is awkward. A delete is cooperative and takes effect at the task's next layer call, or at once if it is blocked in one. Until then the receive task could have opened a socket or spawned the send task, and I would have to find and undo that from outside. Deleting the transport record under a running task would be worse still.

The RTOS layer already offers the split I need. `taskCreate` gives a task that waits for `taskActivate`, and `taskCpuAffinitySet` takes any task id. So the order becomes create, pin, activate. Until activation the entry function has not executed a single statement, so it holds no socket and has not touched the record. Deleting such a task is then harmless. As a side effect, neither task ever runs on another core for a short while before it is moved.

I put this sequence into a small class, `PendingTask`, whose destructor deletes a task that was never started. A single helper doing all three steps would be shorter, but the send side needs something between pinning and activation: the socket must be published before the send task can use it, and I do not want it published before the pinning has succeeded. With the object, each caller can place its own step there, and every early return still removes the waiting task. The class also builds the name from a prefix and the instance number, which both sites format by hand today. The names stay `r_xcpEth0` and `r_xcpEthDTO0` for instance 0.

`receive_task` then falls into clear parts. `open_socket` makes and binds the descriptor and returns it or -1, with both existing error texts and the existing close after a failed bind. `start_send_task` creates and pins the send task, clears the peer, stores the descriptor and activates the task. If activation fails, it puts -1 back. The receive task closes the descriptor whenever `start_send_task` returns false, so there is one owner and one place for that close.

The order inside `start_send_task` matters. The send task reads `t->sock` when it sends, so the descriptor has to be there before activation. Storing it after the pinning means that a creation or pinning failure never exposes a port at all. Only an activation failure leaves a brief moment in which `xcpEthBoundPort` could name the port before it goes back to 0. I accept that, because the alternative is a running send task that might find descriptor -1.

In `xcpEthInit` the record still goes into `ctx->transport` before the receive task runs, because that task reads it first thing. The new `start_receive_task` returns true only after activation. On false, its `PendingTask` has already been destroyed, so the waiting task has been told to end without ever being activated. Setting `ctx->transport` to null and deleting the record is therefore safe for all three failures. Today this cleanup covers only the failed spawn.

The same instance with a failing affinity call for `r_xcpEth0` shows the difference. Today `xcpEthInit` returns 1, `ctx->transport` still points at the record, and the receive task goes on to bind the port. With the new order it also returns 1 and logs the same "Failed set affinity of" text, but `ctx->transport` is null, the task has never run and the port was never requested. The 100 ms step already checks for a null transport, and so does the DAQ code before it asks for a flush, so a null pointer after a failure is something they handle.

One behaviour must not shift: a port that another socket holds still lets `xcpEthInit` return 0, because the bind happens later, in the receive task. Moving the bind into `xcpEthInit` would report that failure directly, but it would change a result that the program's tests rely on. In that case the record stays allocated as it does now, the receive task logs the bind error and ends, and the bound port is 0. That is enough for this task.

There are two new log lines, and both belong to steps that have no text today: a failed `taskActivate`, with its error text, and a failed delete of a waiting task. The second matters because a leftover waiting task would keep its name in the task table. The texts for creation and affinity failures are kept word for word, and so is the message that confirms the core. That message now comes just before the task runs.

Tests should pin down what is left after each failure. `task_fail_create` can refuse `r_xcpEthDTO0`; after the receive task has ended, the bound port should be 0, the socket registry should be back at its earlier count, and a second socket should be able to bind the port exclusively. Refusing `r_xcpEth0` should still give 1 and a null transport. An affinity failure probably needs a hook that the layer does not offer yet, so that path has to be checked by reading for now. The normal start should be covered by the existing transport tests, since it still ends with both tasks running and the port reported.

@@ -1,5 +1,7 @@
 // XCP on UDP: the receive task hands each datagram's first message to the slave; the send task
 // sends answers at once and packs DAQ packets into datagrams below 256 bytes.
+// Either task runs only once it is bound to the slave's core. A start that fails leaves no task
+// behind, and a receive task that cannot start the send task gives its socket back.
 #include "xcp_eth.h"
 
 #include <cstdio>
@@ -113,19 +115,50 @@
   return 0;
 }
 
-TASK_ID spawn(const char* name, FUNCPTR entry, xcpHandle_t* ctx) {
-  return taskSpawn(name, XCP_TASK_PRIORITY, VX_FP_TASK, XCP_TASK_STACK, entry, reinterpret_cast<long>(ctx));
-}
-
-// → true when the task now runs on the slave's core (a failure logged with its own text).
-bool pin(TASK_ID tid, const char* name, const char* pin_failed) {
-  if (taskCpuAffinitySet(tid, TASK_CORE_MASK) != OK) {
-    syslogx(LOG_ERR_TASK, pin_failed, name);
-    return false;
-  }
-  syslogx(LOG_INFO, "xcpEthInit(): Set Task %s to Core#%d", name, XCP_TASK_CORE);
-  return true;
-}
+// A task of the slave from its creation to its start. It is created waiting, is bound to the
+// slave's core and only then runs; a task that was not started is deleted with this object, so
+// its entry never runs.
+class PendingTask {
+public:
+  // The task's name is the prefix followed by the instance number.
+  PendingTask(const char* prefix, FUNCPTR entry, xcpHandle_t* ctx) {
+    snprintf(name_, sizeof name_, "%s%d", prefix, ctx->instance);
+    tid_ = taskCreate(name_, XCP_TASK_PRIORITY, VX_FP_TASK, XCP_TASK_STACK, entry, reinterpret_cast<long>(ctx));
+  }
+  ~PendingTask() {
+    if (tid_ == TASK_ID_ERROR || started_) return;
+    if (taskDelete(tid_) != OK)
+      syslogx(LOG_ERR_TASK, "xcpEthInit(): Failed to delete waiting task %s", name_);
+  }
+  PendingTask(const PendingTask&) = delete;
+  PendingTask& operator=(const PendingTask&) = delete;
+
+  // → true when the task exists (the caller logs a failure with its own text).
+  bool created() const { return tid_ != TASK_ID_ERROR; }
+
+  // → true when the task is bound to the slave's core (a failure logged with its own text).
+  bool pin(const char* pin_failed) {
+    if (taskCpuAffinitySet(tid_, TASK_CORE_MASK) != OK) {
+      syslogx(LOG_ERR_TASK, pin_failed, name_);
+      return false;
+    }
+    syslogx(LOG_INFO, "xcpEthInit(): Set Task %s to Core#%d", name_, XCP_TASK_CORE);
+    return true;
+  }
+
+  // → true when the task runs from now on (a failure logged).
+  bool start() {
+    started_ = taskActivate(tid_) == OK;
+    if (!started_)
+      syslogx(LOG_ERR_TASK, "xcpEthInit(): Failed to activate task %s (%s)", name_, errno_text(errnoGet()));
+    return started_;
+  }
+
+private:
+  char name_[XCP_TASK_NAME_LEN] = {};
+  TASK_ID tid_ = TASK_ID_ERROR;
+  bool started_ = false;
+};
 
 // Reads one datagram and hands its first message on; runts, empty messages and a LEN beyond
 // what arrived are dropped, so the slave never reads past what this datagram brought.
@@ -154,32 +187,62 @@
   ctx->cmdProcessor(ctx, len, buf + XCP_HEADER_SIZE, from);
 }
 
-long receive_task(long a0, long, long, long, long, long, long, long, long, long) {
-  auto* ctx = reinterpret_cast<xcpHandle_t*>(a0);
-  XcpEthTransport* t = ctx->transport;
+// Makes the slave's socket and binds it to port (0: any). → the descriptor, or -1 (logged).
+int open_socket(uint16_t port) {
   int fd = xcpSocket_get(XCP_SOCKET_UDP);
   if (fd < 0) {
     syslogx(LOG_ERR_SOCKET, "xcpEthTask(): Failed to create datagram socket");
-    return 0;
+    return -1;
   }
   // Bound without address reuse: a second process on this port would share the tool's datagrams.
-  if (net_bind_exclusive(fd, t->port) != 0) {
+  if (net_bind_exclusive(fd, port) != 0) {
     syslogx(LOG_ERR_SOCKET, "xcpEthTask(): Failed to bind datagram (%s)", errno_text(errnoGet()));
     (void)xcpSocket_close(fd);
-    return 0;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Starts the send task on the bound socket fd. → true when it runs; on false (logged) no send
+// task is left and the transport names no socket, but fd is still the caller's to close.
+bool start_send_task(xcpHandle_t* ctx, int fd) {
+  PendingTask task("r_xcpEthDTO", send_task, ctx);
+  if (!task.created()) {
+    syslogx(LOG_ERR_TASK, "xcpEthInit(): Failed to create xcpEthDTOTask");
+    return false;
+  }
+  if (!task.pin("xcpEthInit(): Failed set affinity of xcpEthDTOTask")) return false;
+  // The send task reads the socket as soon as it runs, so the socket is published before that.
+  XcpEthTransport* t = ctx->transport;
   t->peer.store(0);
   t->sock.store(fd);
-  char name[XCP_TASK_NAME_LEN];
-  snprintf(name, sizeof name, "r_xcpEthDTO%d", ctx->instance);
-  TASK_ID tid = spawn(name, send_task, ctx);
-  if (tid == TASK_ID_ERROR) {
-    syslogx(LOG_ERR_TASK, "xcpEthInit(): Failed to create xcpEthDTOTask");
+  if (task.start()) return true;
+  t->sock.store(-1);
+  return false;
+}
+
+long receive_task(long a0, long, long, long, long, long, long, long, long, long) {
+  auto* ctx = reinterpret_cast<xcpHandle_t*>(a0);
+  int fd = open_socket(ctx->transport->port);
+  if (fd < 0) return 0;
+  if (!start_send_task(ctx, fd)) {
+    // Without a send task no answer could leave: the port is given back, not held unread.
+    (void)xcpSocket_close(fd);
     return 0;
   }
-  if (!pin(tid, name, "xcpEthInit(): Failed set affinity of xcpEthDTOTask")) return 0;
   for (;;) receive_one(ctx, fd);
   return 0;
+}
+
+// Starts the receive task, which works on ctx->transport. → true when it runs; on false
+// (logged) its entry has not run and never will, so nothing uses the transport record.
+bool start_receive_task(xcpHandle_t* ctx) {
+  PendingTask task("r_xcpEth", receive_task, ctx);
+  if (!task.created()) {
+    syslogx(LOG_ERR_TASK, "xcpEthInit(): Failed to start xcpEthTask");
+    return false;
+  }
+  return task.pin("xcpEthInit(): Failed set affinity of %s") && task.start();
 }
 
 void queue_control(xcpHandle_t* ctx, XcpTxKind kind, const char* failure) {
@@ -198,16 +261,10 @@
   }
   t->port = port;
   ctx->transport = t;
-  char name[XCP_TASK_NAME_LEN];
-  snprintf(name, sizeof name, "r_xcpEth%d", ctx->instance);
-  TASK_ID tid = spawn(name, receive_task, ctx);
-  if (tid == TASK_ID_ERROR) {
-    syslogx(LOG_ERR_TASK, "xcpEthInit(): Failed to start xcpEthTask");
-    ctx->transport = nullptr;
-    delete t;
-    return 1;
-  }
-  return pin(tid, name, "xcpEthInit(): Failed set affinity of %s") ? 0 : 1;
+  if (start_receive_task(ctx)) return 0;
+  ctx->transport = nullptr;
+  delete t;
+  return 1;
 }
 
 void xcpEthDtoFlush(xcpHandle_t* ctx) { queue_control(ctx, XCP_TX_FLUSH, "xcpEthDtoFlush(): msgQSend() error: %s"); }
@@ -219,6 +276,7 @@
 
 void xcpEthSetPeer(xcpHandle_t* ctx, xcpPeer_t peer) { ctx->transport->peer.store(xcpPeerPack(peer)); }
 
+// The socket is published only when the send task is created and on its core.
 uint16_t xcpEthBoundPort(const xcpHandle_t* ctx) {
   if (!ctx->transport) return 0;
   int fd = ctx->transport->sock.load();
